The small reports that the view report tests build hand back their rows without looking at the query they are asked with. A report that sent the wrong date in its query would therefore print the same pages and pass. We want a test that the report asks for its rows once, empty result included, and that a CURRENT DATE restriction carries the same day as the page heading.

The row source that build() gives the report is a lambda with an unnamed QString parameter. It returns a copy of the caller's rows whatever text arrives, and its comment says so. That is convenient for layout tests, but it means that no report made by build() can show which query it sent. The report has one date member, today, which serves both the heading and CURRENT DATE, and build() fixes it at 4 March 2026. If the report passed some other day to its query, the rows would come back unchanged and the printed pages would look right.

Take a view with the restriction wr.date_due <= + CURRENT DATE and one row. At present the report passes its query text to the lambda, the text is dropped, and a test can check only the pages. With the new lines the same build leaves one string in b->queries, and that string has to contain wr.date_due <=  '2026-03-04', while the page heading has to contain 03/04/2026. The two blanks before the literal are intended, because the plus sign goes and the literal comes after its own blank.

I record the queries in Built instead of calling ViewQuery() on the finished report. ViewQuery() would show what the report can build, not what it handed to rowsFor, and it could not tell one request from two. Recording inside build() also leaves its signature alone, so the tests that call it keep working as they are. The lambda keeps returning the same copy of the rows, so what those tests print does not change.

Lifetime needs some care. The lambda holds a pointer to the list, and Built lives on the heap, so the address stays valid when the unique_ptr is returned. I declare queries before report, so it is destroyed after the report that owns the lambda. The comment on build() explains the heap by the surface alone, so it has to mention the list as well, and the comment saying that the query text is ignored has to go.

The test sets gsDbEngine to SQLITE first, because the engine decides the form of the date literal and the variable is global. I look for the condition inside the query and do not compare the whole text, since the subject here is the day that reaches the row source and not the form of the select list. On failure the message prints the query that was sent. The second build uses the same view with no rows. Its list has to equal the first one, which pins down that an empty result is asked for once too, with the same text, and is not asked for again.

@@ -73,10 +73,13 @@
         // The surface is declared before the report because the report's initializer takes its
         // address, and members are destroyed in reverse order, so the report goes first.
         PrintSurface surface;
+        // Every query the report asked its rows with, in order. It stands before the report for
+        // the same reason: the report's row source writes to it.
+        QStringList queries;
         ViewReport report{&surface};
     };
-    // Returns the pair on the heap: the report points at the surface beside it, so the two must
-    // stay at one address.
+    // Returns them on the heap: the report points at the surface beside it and its row source at
+    // the queries, so they must stay at one address.
     std::unique_ptr<Built> build(const QStringList& lines, const FakeRows& rows)
     {
         auto b = std::make_unique<Built>();
@@ -86,9 +89,12 @@
         b->report.today = QDate(2026, 3, 4);
         b->report.model.ParseText(lines.join(CRLF));
         // The rows are captured by value and each call hands out a new copy, so the caller's rows
-        // may go out of scope. The query text is ignored; the rows come back whatever the view
-        // asks for.
-        b->report.rowsFor = [rows](const QString&) { return std::make_unique<FakeRows>(rows); };
+        // may go out of scope. The query text is only recorded; the rows come back whatever the
+        // view asks for.
+        b->report.rowsFor = [rows, asked = &b->queries](const QString& sql) {
+            *asked << sql;
+            return std::make_unique<FakeRows>(rows);
+        };
         // Comes last: the dictionary, the date, the parsed view and the row source must all be in
         // place by now.
         b->report.BuildDocument();
@@ -616,6 +622,25 @@
         QCOMPARE(s.Orientation(), 1);
     }
 
+    // The report asks for its rows once, and the day in its query is the day of its heading.
+    void queryAskedFor()
+    {
+        // The engine decides the form of the date literal, as in queries().
+        gsDbEngine = "SQLITE";
+        const QStringList view = {"Avw.StartDef \"wr\"", "Avw.AddOwner \"wr\", 0", "Avw.FldOn \"wr.wr_id\"",
+                                  "Avw.SetPermSqlRest \"wr\", \"wr.date_due <= + CURRENT DATE\""};
+        FakeRows rows;
+        rows.row({{"wr_id", "7"}});
+        auto b = build(view, rows);
+        QCOMPARE(b->queries.size(), 1);
+        // Two blanks: the plus sign goes and the literal brings a blank of its own.
+        QVERIFY2(b->queries.first().contains("wr.date_due <=  '2026-03-04'"), qPrintable(b->queries.first()));
+        QVERIFY(texts(b->surface).contains(QString(19, ' ') + "03/04/2026"));
+        // An empty result is not asked for a second time, and the query is the same.
+        auto none = build(view, FakeRows());
+        QCOMPARE(none->queries, b->queries);
+    }
+
     void emptyResult()
     {
         // A view without result rows still gives one page, with its page heading and the notice.
